The history dataset tests post a pending edit only by stepping forward to a record that is already fetched. Nothing checks the other moves, a move past the fetched records, an explicit Post of an edit, a refused insertion, the other ways of closing, or a successful grid selection after typing in the memo. Losing a typed journal on one of these paths would go unnoticed. Cover them with cases that compare the stored rows. Also check that a link follows its source to another dataset, and correct the comment that credits both of the link's dataset-change events to opening.

The value at stake in these tests is the text a user has typed but that is not yet in the file. TDataSet keeps it as a pending record, posts it when another record is about to become current, and drops it on Cancel or Close. Every way out of the pending state therefore either writes the text or discards it, and a mistake on any one path loses a journal or stores one the user abandoned. The present cases establish the principle on a few paths only, so I want to go through the others.

The first group is the moves. Next, MoveBy, SetRecNo and Last are separate public members, and the contract in DataSet.h makes no difference between them when a record is pending. I start each move from record 2 of three, because from there all four have somewhere to go. After a backward MoveBy with the text "MoveBy", for example, the stored journals should be "j1", "MoveBy" and "j3", and RecNo should be 1. A table of moves suits this better than four copies, since the setup and the checks are the same and only the move and its target differ.

A move past the last fetched record deserves its own case, because it combines two jobs: posting the record and fetching more rows. TFDQuery opens with 50 rows. With 60 rows stored, an edit on record 50 followed by Next should leave record 51 current, 60 records fetched, and the typed text in row 50 of the table. I do not assert whether the post or the fetch runs first, because the header does not promise an order. I also step back to record 50, since the held record has to show the new text as well as the file does.

An explicit Post of an edit needs a case for what it leaves alone. FDQuery.h says that a posted edit updates the changed columns of the row with that key. So I set VC_REM2 and VC_REM in one pending record, and let another connection write VC_NOM before the post. If the dataset wrote back the whole row, "other" in VC_NOM would be replaced by the null the dataset had read. With only changed columns written, all three values end up in the row.

I use that same case for the text itself. The journal contains an apostrophe, a euro sign and a CR LF, so it fails if the value is ever pasted into the statement or converted through a narrower encoding. A second Edit while the record is pending must do nothing, so I call it after typing and check that the text is still there. Post while browsing must also do nothing, which I check by requiring that the event count stays at two.

For the events of that Post I expect deUpdateRecord and then deRecordChange. No scroll belongs there, because the same record stays current. This pins down the difference between posting in place and posting on the way to another record, which matters to controls that reload on one event and move their selection on the other.

The closing paths come next. Besides Close, a query is closed by SetActive(false), by SetSQL, and by disconnecting its connection, as the headers state. Each must drop the text silently. I check that the state is dsInactive, that no deUpdateRecord was sent, and that the table still holds "j1" and the 3000-character journal. Disconnecting comes last in the table because the earlier entries need the connection for their Open, and the stored rows are read through a separate probe anyway.

The insertion into an empty history has its own lifecycle. The present case ends after the posted row has key 1 and the last event is deDataSetChange. It does not go on to edit that row, although that would show that the key filled in by the insertion is usable for an update. I extend it with one more edit and expect a single stored journal, "again", rather than a second row or a complaint about a missing record.

Two more insertion cases follow from the same state. Cancel on a pending insertion must leave the dataset browsing and empty, and a later Edit must start with a null journal instead of the cancelled text. An insertion refused by another connection's exclusive lock must stay pending as dsInsert with its text. Once the lock is released, a second Post should store exactly one row.

The existing case for a failed update says in a comment that the typed value can be posted again, but what it checks there is RecNo and the state. A dataset that stayed in dsEdit while resetting its values would satisfy both checks. I add a check that the journal still reads "kept" at that point, before the other connection deletes the row.

The case about unkeyed statements shows only refusals, so it would also hold if every statement except the full SELECT were refused. I put a positive counterpart beside it. It uses two statements that name the key and the journal, once in each order, because the key's result column is a position and should not be assumed to be the first. For each one the stored first journal must become the text just typed.

For the links, the current comment says that opening the dataset gives two dataset-change events. DataSet.h says that assigning a data source already tells the handler deDataSetChange, so one of the two comes from linking. I check the list between the two steps: it holds one event after the assignment and two after Open. A new case then points the source at a second query, and expects one event, the new dataset on the link, and silence when the first dataset posts an edit.

The grid and the memo meet in the real window, so one case puts both on the same source. Typing "t" and Return after "j1" gives "j1t" and a line break. Selecting the third row under a lock must show one dialog and keep both the record and the memo's text. The same selection without the lock writes "j1t\r\n" and shows "j3". I end the typing with Return on purpose, because the text then ends in CR LF however the last line is treated. A similar case posts what was typed into an empty history.

Most new cases begin with Edit followed by a journal value, so a small fixture helper does that, and another reads one stored column by key through a fresh probe. I leave the existing cases' own calls as they are, because rewriting them would add churn without checking more. The main thing still to be checked is the exact event pair of a Post in place, which I take from the order described in DataSet.h. Apart from the link's events, the dialog count and the absence of deUpdateRecord on closing, everything else compares final states and stored rows, which probably keeps these cases stable if the internals are rearranged.

@@ -1,6 +1,7 @@
-// The history dataset's pending record: edit and insert, post on a move,
-// cancel and close; the data source links of controls; the history grid and
-// the journal memo on the dataset.
+// The history dataset's pending record: edit and insert, post on request and
+// on a move, cancel and close, failed writes; the data source links of
+// controls; the history grid and the journal memo on the dataset, each alone
+// and both together.
 
 #include "platform/data/FDQuery.h"
 #include "platform/vcl/DBAdvMemo.h"
@@ -14,6 +15,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,6 +57,24 @@
     QStringList Journals() { return SqliteProbe(Path()).Column("SELECT VC_REM2 FROM vcount"); }
     QString Journal() { return history.FieldByName("VC_REM2")->AsString(); }
 
+    // One column of the row with that key, as stored.
+    QString Stored(const QString& column, int id)
+    {
+        return SqliteProbe(Path()).Text(QString("SELECT %1 FROM vcount WHERE VC_ID=%2")
+                                            .arg(column)
+                                            .arg(id)
+                                            .toUtf8()
+                                            .constData());
+    }
+
+    // Leaves a record pending whose journal is text: an edit of the current record, or an
+    // insertion when the history is empty.
+    void EditJournal(const QString& text)
+    {
+        history.Edit();
+        history.FieldByName("VC_REM2")->SetAsString(text);
+    }
+
     TFDQuery history{nullptr};
     TDataSource source{nullptr};
     std::vector<TDataEvent> events;
@@ -106,6 +127,81 @@
     EXPECT_EQ(Journals(), QStringList({"j1", "other", "j3"}));
 }
 
+TEST_F(HistoryDataset, EachKindOfMovePostsThePendingEdit)
+{
+    InsertRows(3);
+    // Every move starts from record 2, so that each has a record to go to.
+    const struct {
+        const char* name; // also the journal typed before the move
+        std::function<void()> move;
+        int recNo;
+    } cases[] = {
+        {"Next", [&] { history.Next(); }, 3},
+        {"MoveBy", [&] { history.MoveBy(-1); }, 1},
+        {"SetRecNo", [&] { history.SetRecNo(1); }, 1},
+        {"Last", [&] { history.Last(); }, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        history.Open();
+        history.SetRecNo(2);
+        EditJournal(c.name);
+        c.move();
+        EXPECT_EQ(history.RecNo(), c.recNo);
+        EXPECT_EQ(history.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Journals(), QStringList({"j1", c.name, "j3"}));
+        // The fetched record holds the posted journal too.
+        history.SetRecNo(2);
+        EXPECT_EQ(Journal(), c.name);
+        history.Close();
+    }
+}
+
+TEST_F(HistoryDataset, AMovePastTheFetchedRecordsPostsThePendingEdit)
+{
+    InsertRows(60);
+    history.Open();
+    EXPECT_EQ(history.RecordCount(), 50);
+    history.SetRecNo(50);
+    EditJournal("edge");
+    // This move has to post record 50 and to fetch the rows after it.
+    history.Next();
+    EXPECT_EQ(history.RecNo(), 51);
+    EXPECT_EQ(history.RecordCount(), 60);
+    EXPECT_EQ(Journal(), "j51");
+    EXPECT_EQ(Stored("VC_REM2", 50), "edge");
+    history.MoveBy(-1);
+    EXPECT_EQ(Journal(), "edge");
+}
+
+TEST_F(HistoryDataset, PostWritesTheChangedColumnsAndStaysOnTheRecord)
+{
+    InsertRows(2);
+    history.Open();
+    // A quote, a character outside ASCII and a line break arrive as typed.
+    const QString text = QString::fromUtf8("it's 5 \xe2\x82\xac\r\n");
+    EditJournal(text);
+    history.FieldByName("VC_REM")->SetAsString("remark");
+    history.Edit(); // one is pending already: its values stay
+    EXPECT_EQ(Journal(), text);
+    // Another connection fills a column that the pending edit does not change.
+    SqliteProbe(Path()).Exec("UPDATE vcount SET VC_NOM='other' WHERE VC_ID=1");
+
+    events.clear();
+    history.Post();
+    EXPECT_EQ(history.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(history.RecNo(), 1);
+    EXPECT_EQ(Journal(), text);
+    // The same record stays current, so no scroll follows.
+    EXPECT_EQ(events, std::vector<E>({E::deUpdateRecord, E::deRecordChange}));
+    EXPECT_EQ(Journals(), QStringList({text, QString(3000, 'x')}));
+    EXPECT_EQ(Stored("VC_REM", 1), "remark");
+    EXPECT_EQ(Stored("VC_NOM", 1), "other");
+
+    history.Post(); // nothing pending: nothing happens
+    EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(HistoryDataset, CancelAndCloseDropThePendingRecord)
 {
     InsertRows(2);
@@ -131,6 +227,33 @@
     EXPECT_EQ(Journals(), QStringList({"j1", QString(3000, 'x')}));
 }
 
+// A query is also closed by making it inactive, by a new text and by its
+// connection going away; each drops the pending edit as Close does.
+TEST_F(HistoryDataset, WhateverClosesTheQueryDropsThePendingEdit)
+{
+    InsertRows(2);
+    // Disconnecting comes last: the cases before it open the query on the connection.
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"SetActive", [&] { history.SetActive(false); }},
+        {"SetSQL", [&] { history.SetSQL("SELECT VC_ID, VC_REM2 FROM vcount"); }},
+        {"SetConnected", [&] { connection.SetConnected(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        history.Open();
+        EditJournal("dropped");
+        events.clear();
+        c.close();
+        EXPECT_EQ(history.State(), TDataSetState::dsInactive);
+        // Controls are not asked for their changes: nothing is about to be posted.
+        EXPECT_EQ(std::count(events.begin(), events.end(), E::deUpdateRecord), 0);
+        EXPECT_EQ(Journals(), QStringList({"j1", QString(3000, 'x')}));
+    }
+}
+
 TEST_F(HistoryDataset, EditingAnEmptyHistoryInsertsARecord)
 {
     history.Open();
@@ -155,6 +278,50 @@
     // The posted row gets key 1, and the field that was never set stays null.
     EXPECT_TRUE(history.FieldByName("VC_VALUE")->Value().isNull());
     EXPECT_EQ(events.back(), E::deDataSetChange);
+
+    // The inserted record has its key, so the next edit updates it.
+    EditJournal("again");
+    EXPECT_EQ(history.State(), TDataSetState::dsEdit);
+    history.Post();
+    EXPECT_EQ(Journals(), QStringList({"again"}));
+}
+
+TEST_F(HistoryDataset, CancellingAnInsertionLeavesTheHistoryEmpty)
+{
+    history.Open();
+    EditJournal("dropped");
+    EXPECT_EQ(history.RecNo(), 0); // the new record has no number before it is posted
+    history.Cancel();
+    EXPECT_EQ(history.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(history.IsEmpty());
+    EXPECT_TRUE(history.FieldByName("VC_REM2")->Value().isNull());
+    EXPECT_TRUE(Journals().isEmpty());
+
+    // The next insertion starts without the cancelled text.
+    history.Edit();
+    EXPECT_EQ(history.State(), TDataSetState::dsInsert);
+    EXPECT_TRUE(history.FieldByName("VC_REM2")->Value().isNull());
+}
+
+TEST_F(HistoryDataset, AFailedInsertionStaysPendingAndCanBePostedAgain)
+{
+    history.Open();
+    EditJournal("kept");
+    {
+        SqliteProbe other(Path());
+        other.Exec("BEGIN EXCLUSIVE");
+        EXPECT_EQ(ErrorOf([&] { history.Post(); }),
+                  "[FireDAC][Phys][SQLite] ERROR: database is locked");
+        EXPECT_EQ(history.State(), TDataSetState::dsInsert);
+        EXPECT_TRUE(history.IsEmpty());
+        EXPECT_EQ(Journal(), "kept");
+        other.Exec("COMMIT");
+    }
+    // The second attempt stores the record once.
+    history.Post();
+    EXPECT_EQ(history.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(history.RecordCount(), 1);
+    EXPECT_EQ(Journals(), QStringList({"kept"}));
 }
 
 TEST_F(HistoryDataset, AFailedWriteKeepsTheRecordPendingAndCurrent)
@@ -173,6 +340,7 @@
         // value can be posted again.
         EXPECT_EQ(history.RecNo(), 1);
         EXPECT_EQ(history.State(), TDataSetState::dsEdit);
+        EXPECT_EQ(Journal(), "kept");
         // Deletes the edited row and releases the lock in a single Exec call.
         other.Exec("DELETE FROM vcount WHERE VC_ID=1; COMMIT");
     }
@@ -215,6 +383,28 @@
     EXPECT_EQ(Journals(), QStringList({"j1", QString(3000, 'x')}));
 }
 
+// A statement need not select the whole table: the key and the journal are
+// enough, wherever the key stands among the columns.
+TEST_F(HistoryDataset, RecordsOfSomeColumnsCanBeWrittenByTheirKey)
+{
+    InsertRows(2);
+    const char* const keyed[] = {
+        "SELECT VC_ID, VC_REM2 FROM vcount",
+        "SELECT VC_REM2, VC_ID FROM vcount",
+    };
+    for (const char* sql : keyed) {
+        SCOPED_TRACE(sql);
+        history.SetSQL(sql);
+        history.Open();
+        // The statement itself serves as a journal that differs from case to case.
+        EditJournal(sql);
+        history.Next();
+        EXPECT_EQ(history.RecNo(), 2);
+        EXPECT_EQ(Journals(), QStringList({sql, QString(3000, 'x')}));
+        history.Close();
+    }
+}
+
 // A statement that orders or limits its rows itself keeps its order and
 // its count: its rows are not continued by key.
 TEST_F(HistoryDataset, RowsOrderedOrLimitedByTheStatementKeepItsOrder)
@@ -248,8 +438,10 @@
     auto link = std::make_unique<TDataSourceLink>([&](TDataEvent event) { seen.push_back(event); });
     *link = &source;
     EXPECT_EQ(link->DataSet(), &history);
-    history.Open();
-    // Opening the dataset reaches the link as two dataset-change events.
+    // Linking alone tells the control to look at its dataset.
+    EXPECT_EQ(seen, std::vector<E>({E::deDataSetChange}));
+    history.Open();
+    // Opening the dataset adds the second dataset-change event.
     EXPECT_EQ(seen, std::vector<E>({E::deDataSetChange, E::deDataSetChange}));
     link.reset(); // unsubscribes
     history.Close();
@@ -264,6 +456,35 @@
     // Destroying a source clears any link that still points to it, so the link reads null and does
     // not keep a stale pointer.
     EXPECT_EQ(static_cast<TDataSource*>(outlives), nullptr);
+}
+
+TEST_F(HistoryDataset, ALinkFollowsItsDataSourceToAnotherDataset)
+{
+    InsertRows(1);
+    TFDQuery second(nullptr);
+    second.SetConnection(&connection);
+    second.SetSQL("SELECT * FROM vcount");
+    std::vector<TDataEvent> seen;
+    TDataSourceLink link([&](TDataEvent event) { seen.push_back(event); });
+    link = &source;
+    EXPECT_EQ(link.ActiveDataSet(), nullptr); // linked, but not open yet
+    history.Open();
+    EXPECT_EQ(link.ActiveDataSet(), &history);
+
+    seen.clear();
+    source.SetDataSet(&second);
+    EXPECT_EQ(seen, std::vector<E>({E::deDataSetChange}));
+    EXPECT_EQ(link.DataSet(), &second);
+    EXPECT_EQ(link.ActiveDataSet(), nullptr);
+    // The dataset the source has left still posts, but the link hears nothing of it.
+    EditJournal("typed");
+    history.Post();
+    EXPECT_EQ(Journals(), QStringList({"typed"}));
+    EXPECT_EQ(seen.size(), 1u);
+
+    // The source goes back before the second dataset is destroyed.
+    source.SetDataSet(&history);
+    EXPECT_EQ(link.ActiveDataSet(), &history);
 }
 
 TEST_F(HistoryDataset, TheGridShowsTheFetchedRecordsAndTheCurrentOne)
@@ -408,6 +629,63 @@
     EXPECT_EQ(history.State(), TDataSetState::dsInactive);
 }
 
+// The grid and the memo on one data source, as a window holds them: a row
+// selected in the grid writes what was typed into the memo, or keeps it there
+// when the file is locked.
+TEST_F(HistoryDataset, SelectingAGridRowWritesTheTextTypedIntoTheMemo)
+{
+    InsertRows(3);
+    TDBGridEh grid(nullptr);
+    grid.Columns.Add("VC_ID");
+    grid.DataSource = &source;
+    TDBAdvMemo memo(nullptr);
+    memo.DataSource = &source;
+    memo.DataField = "VC_REM2";
+    history.Open();
+    memo.Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo.Editor(), "t");
+    QTest::keyClick(memo.Editor(), Qt::Key_Return);
+    EXPECT_EQ(memo.Lines.Text(), "j1t\r\n");
+    {
+        SqliteProbe other(Path());
+        other.Exec("BEGIN EXCLUSIVE");
+        ScopedDialogResponder dialogs;
+        grid.View()->setCurrentIndex(grid.View()->model()->index(2, 0));
+        QApplication::processEvents();
+        other.Exec("COMMIT");
+        EXPECT_EQ(dialogs.asked.size(), 1u);
+    }
+    // The failed write leaves the record, its edit and the typed text in place.
+    EXPECT_EQ(history.RecNo(), 1);
+    EXPECT_EQ(history.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(memo.Lines.Text(), "j1t\r\n");
+
+    // Without the lock the same selection goes through.
+    grid.View()->setCurrentIndex(grid.View()->model()->index(2, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(history.RecNo(), 3);
+    EXPECT_EQ(grid.View()->currentIndex().row(), 2);
+    EXPECT_EQ(Journals(), QStringList({"j1t\r\n", QString(3000, 'x'), "j3"}));
+    EXPECT_EQ(memo.Lines.Text(), "j3\r\n");
+}
+
+TEST_F(HistoryDataset, PostStoresTheTextTypedIntoTheMemoOfAnEmptyHistory)
+{
+    TDBAdvMemo memo(nullptr);
+    memo.DataSource = &source;
+    memo.DataField = "VC_REM2";
+    history.Open();
+    QTest::keyClicks(memo.Editor(), "t");
+    memo.Editor()->moveCursor(QTextCursor::End);
+    QTest::keyClick(memo.Editor(), Qt::Key_Return);
+    history.Post();
+    EXPECT_EQ(history.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(history.RecNo(), 1);
+    EXPECT_EQ(Journals(), QStringList({"t\r\n"}));
+    // The memo now shows the journal of the new record.
+    EXPECT_EQ(memo.Lines.Text(), "t\r\n");
+}
+
 TEST_F(HistoryDataset, TypingIntoTheMemoOfAnEmptyHistoryInsertsUntilClosed)
 {
     TDBAdvMemo memo(nullptr);
